A slot can carry warnings that its recording cannot be trusted, and the HTML report prints them. They do not last: saving such a slot proposes an empty comment, so the reloaded results look clean, and a subtraction says nothing about an untrusted reference response.

Saving a slot with warnings should propose a comment saying that the results cannot be trusted, which the user may change. Loading a file with that comment should restore a warning, so that the report shows it again. A successful subtraction should pass the reference response's warnings to the corrected one and tell the user which are new.

Each `TestData` has a `problems` vector that holds what the check of the recording found against that result. The declaration says that it lives in memory only, because the result file has no place for it. Of the commands here, `MakeReport` collects these lines across a slot and puts `said::kUntrusted` above them. `SaveSlot` passes an empty `QString()` for the comments, and `SubtractResponses` does not touch the lines at all.

The consequence is a quiet loss of information. A user measures, gets a recording with problems and saves it. The file then holds figures that look as good as any others. After a reload, the report has no line to collect, so the untrusted heading does not appear either. The person who opens the file later has no hint unless somebody typed one by hand.

I do not want to change the file format to fix this. Its layout is versioned and fixed, and it belongs to another part of the program. The header does have a comments text, which is stored, and the confirmation dialog receives the whole header before a load. That is a suitable carrier: readable by a person, already supported by existing files, and editable by the user before the save.

The comments field is small. The header declares 50 bytes per text, which leaves 49 for the content, so the individual problem lines do not fit in general. What fits is the statement that matters most. The English of `said::kUntrusted` is probably the same heading as the declared `kUntrustedText`, "The results of this recording cannot be trusted:", which is 48 characters. Without its colon it is 47 characters, so it is stored whole. I still cut the text to `kTextLength`, so that the proposed text and the text compared on load stay equal if the wording ever grows.

I take the English wording on purpose, even when the window speaks another language. The comment has to be recognised by whoever loads the file, and that person may use a different language from the one who saved it. A translation could also exceed 49 bytes, because Cyrillic letters take two bytes each in UTF-8, and a sentence cut before its verb would no longer warn of anything.

On the load side, the header is already requested from `ReadResultFile`, so its comments are at hand before `StoreResults` runs. If they start with the mark, I give every loaded result one problem line. The file does not say which result was affected, so marking all of them errs towards warning. The report works per slot anyway, so this loses nothing there.

The restored line needs a wording. A new text would need a language slot of its own, which is declared elsewhere. `said::kCommentsLine` already exists with a slot, and its English is "Comments:". `Filled` appends an argument after a text that has no "%1", so the line reads "Comments: The results of this recording cannot be trusted". It shows where the warning comes from and keeps anything that the user typed after the mark.

The subtraction is the second place where a warning should travel. `SubtractSlots` subtracts the reference's frequency response from the corrected one, so a defect in the reference recording becomes part of the corrected curve. Its declaration speaks of levels, figures and the summary, and not of problem lines, so it probably leaves them alone. I copy the reference's lines only for `ResultKind::FR`, since noise or THD problems in the reference slot have no bearing on this operation. If the function did carry lines itself, the comparison by English text would prevent duplicates.

The user should also learn of it at that moment, because the success message gives no reason for doubt. I therefore show a warning after the slots are refreshed, with the untrusted heading and just the lines that are new to the corrected response. If the corrected response already has the same lines, nothing new has come to light and no further message appears.

The rule for duplicates exists today inside the report loop: a line carried by two rows is listed once, compared through `English`. I need the same rule for the subtraction, and the same collection for deciding whether a save deserves a comment. So I move both into small helpers and let `MakeReport` call them. `ResultSet::all()` returns the nine positions in order, the same order as the loop over `kRows`, so the report's lines and their order stay as they are.

Take a slot whose rows 0 and 3 both carry the line "Clipping in the left channel". Today the save dialog opens with empty comments; if the user accepts it unchanged, the file stores an empty text, and the report after a reload has zero problem lines and no heading. With the change, the dialog proposes the 47-character sentence. After a reload each result carries the "Comments: ..." line, and the report for that slot has two lines: the heading and that line once.

For the subtraction, let the corrected response have no problem lines and the reference response have that same clipping line. Today the corrected response ends with an empty `problems` vector. Afterwards it holds the one line and a warning names it. If both choosers are answered with the same slot, source and target are the same vector. Every line is then found already present, so nothing is appended while it is being iterated. A refused subtraction carries nothing, because the copying happens only for `SubtractOutcome::Done`.

Undo needs no extra work. The snapshot is taken before `SubtractSlots`, and copies of a `ResultSet` are declared deep, so going one step back also restores the earlier problem lines. A user who replaces the proposed comment gives up the warning in that file, which is a fair choice in an editable field. Slots without problem lines keep getting an empty comment, and files whose comments do not start with the sentence load as before.

A test should pin down the save dialog's comments for a slot with and without problems, and a save and reload that leaves a problem line on each result. It should also cover a subtraction whose reference adds a line, including the warning and the state after Undo, and one whose lines are already present, where no warning comes. The existing report cases should pass unchanged. I still have to check how other windows word `problems`, since restored lines probably appear there as well.

@@ -2,8 +2,14 @@
 // The file and slot commands of the results window: load, save, subtract and
 // the HTML report. The window is disabled while load, save, subtract and the
 // report run.
+// A recording's problems stay with its results through these commands: a save
+// proposes a comment that marks them, a load reads that mark back, and a
+// subtraction carries the reference's problems to the corrected response.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -37,6 +43,66 @@
  private:
   QPointer<QWidget> w_;
 };
+
+// Appends the lines of `from` that `into` does not hold yet. Lines are compared by their English
+// text. With the same vector on both sides nothing is appended.
+void AddNewLines(std::vector<SaidLine>& into, const std::vector<SaidLine>& from) {
+  for (const SaidLine& line : from)
+    if (std::none_of(into.begin(), into.end(), [&](const SaidLine& l) { return English(l) == English(line); }))
+      into.push_back(line);
+}
+
+// The problem lines of a slot in row order. A line carried by several results is listed once: for
+// example, one that both row 0 and row 3 carry.
+std::vector<SaidLine> ProblemLines(const ResultSet& slot) {
+  std::vector<SaidLine> lines;
+  for (const TestData* result : slot.all())
+    if (result) AddNewLines(lines, result->problems);
+  return lines;
+}
+
+// The comment that marks a result file as untrusted: the untrusted heading without its colon. It
+// is English in every language, so that a file is recognised whatever language it was saved in,
+// and it is cut to what the file's comments hold.
+std::string UntrustedMark() {
+  std::string mark = said::kUntrusted.english;
+  if (mark.ends_with(':')) mark.pop_back();
+  return mark.substr(0, size_t(CSavedSAVFileDlg::kTextLength));
+}
+
+// The comments the save dialog starts with: the mark for a slot with problem lines, else empty.
+// The file has no place for the lines themselves.
+QString ProposedComments(const ResultSet& slot) {
+  return ProblemLines(slot).empty() ? QString() : QString::fromStdString(UntrustedMark());
+}
+
+// Gives every loaded result a problem line quoting the file's comments when they start with the
+// mark. The file does not tell which of its results had the problems, so all of them get the line.
+void ReadUntrustedMark(const ResultFileHeader& header, ResultSet& loaded) {
+  if (!header.comments.starts_with(UntrustedMark())) return;
+  // The text has no "%1": the comments follow it.
+  const SaidLine line{said::kCommentsLine, {header.comments}};
+  for (int r = 0; r < kResultSetSize; ++r)
+    if (TestData* result = loaded.get(r)) result->problems.push_back(line);
+}
+
+// Adds the problems of the reference's frequency response to those of the corrected one and
+// returns the lines that were new to it. The other results take no part in a subtraction.
+std::vector<SaidLine> CarryResponseProblems(ResultSet& corrected, const ResultSet& reference) {
+  TestData* to = corrected.get(ResultKind::FR);
+  const TestData* from = reference.get(ResultKind::FR);
+  if (!to || !from) return {};
+  const size_t before = to->problems.size();
+  AddNewLines(to->problems, from->problems);
+  return std::vector<SaidLine>(to->problems.begin() + std::ptrdiff_t(before), to->problems.end());
+}
+
+// The untrusted heading and the lines below it, in the language of the windows.
+std::string UntrustedMessage(const std::vector<SaidLine>& lines) {
+  std::string text = SaidStd(said::kUntrusted);
+  for (const SaidLine& line : lines) text += "\n" + Said(line).toStdString();
+  return text;
+}
 
 void Info(UserInteraction& ui, const std::string& text, MessageIcon icon = MessageIcon::Information) {
   ui.message(text, SaidStd(said::kInfo), icon);
@@ -80,6 +146,8 @@
     Info(ui_, Std(texts::kNoResultsLoaded));
     return;
   }
+  // Before storing: the slot gets copies, and these carry the problem lines along.
+  ReadUntrustedMark(header, loaded);
   // StoreResults reads this flag, so results read from a file are not marked unsaved unless they
   // are merged into a slot that already was unsaved.
   storingSavedResults_ = true;
@@ -131,13 +199,14 @@
 }
 
 // The text dialog is prefilled with the slot's name and sampling mode, each cut to kTextLength,
-// and empty comments. The function returns false on either cancel or a failed write. The slot's
-// unsaved flag is cleared only after a successful write, which SaveUnsaved relies on.
+// and with comments that mark a slot with problem lines as untrusted (empty for any other slot).
+// The user may change all three. The function returns false on either cancel or a failed write.
+// The slot's unsaved flag is cleared only after a successful write, which SaveUnsaved relies on.
 bool CResultsDlg::SaveSlot(int s) {
   const QString mode = samplingMode(s);
   CSavedSAVFileDlg fileTexts(this);
   fileTexts.setTexts(names_[size_t(s)].left(CSavedSAVFileDlg::kTextLength), mode.left(CSavedSAVFileDlg::kTextLength),
-                 QString());
+                 ProposedComments(slots_[size_t(s)]));
   if (ExecModal(fileTexts) != QDialog::Accepted) return false;
   ResultFileHeader header;
   header.deviceName = fileTexts.device().toStdString();
@@ -176,9 +245,14 @@
   const SubtractOutcome outcome = SubtractSlots(slots_[size_t(*corrected)], slots_[size_t(*reference)]);
   TellSubtractOutcome(ui_, outcome);
   if (outcome == SubtractOutcome::Done) {
+    // The reference's curve is now part of the corrected one, and so are its problems. The snapshot
+    // holds copies from before, so Undo takes the carried lines back too.
+    const std::vector<SaidLine> carried =
+        CarryResponseProblems(slots_[size_t(*corrected)], slots_[size_t(*reference)]);
     unsaved_[size_t(*corrected)] = true;
     KeepForUndo(std::move(before));
     RefreshSlots();
+    if (!carried.empty()) Info(ui_, UntrustedMessage(carried), MessageIcon::Warning);
   }
 }
 
@@ -200,14 +274,7 @@
   std::vector<std::vector<SaidLine>> problems;
   std::vector<std::string> modes;
   for (int s : chosen) {
-    std::vector<SaidLine> lines;
-    // Lines are compared by their English text. For example, a line carried by both row 0 and row
-    // 3 is listed once.
-    for (int r = 0; r < kRows; ++r)
-      if (const TestData* result = slots_[size_t(s)].get(r))
-        for (const SaidLine& line : result->problems)  // a line every result carries is said once
-          if (std::none_of(lines.begin(), lines.end(), [&](const SaidLine& l) { return English(l) == English(line); }))
-            lines.push_back(line);
+    std::vector<SaidLine> lines = ProblemLines(slots_[size_t(s)]);
     // The untrusted heading goes first, and only when the slot has at least one problem line.
     if (!lines.empty()) lines.insert(lines.begin(), SaidLine{said::kUntrusted, {}});
     // The report holds pointers into slots_, which is why the window is disabled below while the
